Make applying a pushed device status message cheaper, above all while Status.Mutex is held. Today a text is copied and measured even when the record already holds it. Checks on the message's shape wait for the lock, and the device-level keys can be searched for twice. A message without ChannelList still pays for a locked copy of the channel count, and a fractional number goes through a temporary JSON value. Messages arrive throughout a connection and mostly repeat themselves, so this work delays readers of the status. Stored values, refusals and raised events must stay exactly as they are.

UpdateStatus runs for every message the status socket delivers, and the connection code also calls it with the body of a status response. Whatever it does under Status.Mutex is time in which a reader of the status record has to wait. Most of a device's status is probably the same from one message to the next, so the case to make cheap is the message that repeats what is already stored.

The clearest waste is in ReadText. It takes a std::string copy out of the JSON value, builds a JString from it, which also counts its code points, passes that through DeviceJson::Shortened and assigns the outcome. It does this even when result already holds those exact bytes. get_ref gives me the string inside the JSON value without a copy, so I can compare first and return true when nothing would change. A short text may fit in the string object itself and cost no heap allocation, so I don't claim an allocation is saved each time. The copy, the count and the assignments are saved in any case.

The comparison needs one guard. The present code always leaves at most MaxShortTextLength characters, which is 64. If result somehow held a longer text equal to the incoming one, returning early would leave it uncut, so I take the shortcut only when result.Length() is within the limit. An incoming text of 70 characters never equals its stored 64-character cut, so it is shortened again on every message, as it is today. That is slower than the common case but still correct, and such texts should be rare.

The second waste is in the storage and address fields. Four WhenPresent calls look the keys up, and then a loop asks body.contains for the same keys to set deviceChanged. The loop stops searching once it has found one, so a message with StorageStatus pays for only one extra lookup. A message that carries only ChannelList pays for four extra misses, and that is probably the most frequent kind. The readers passed to WhenPresent run only for a key that is there, so they can set deviceChanged themselves.

Setting the flag inside the readers means it can be true when a later value turns out to have the wrong type. That does no harm, because a false read returns before any event is raised. When read is true, each key that is present has had its reader called, so deviceChanged ends up with the value the loop would have given. It still means that a key was present and not that its value differs. I keep that meaning, because listeners may depend on DeviceStatusChanged arriving for a repeated value.

The third point is what happens before and after the lock is taken. The check that body is an object, the search for ChannelList and the check that it is an array only look at the local JSON value, so they need no lock. I move them in front of it. A discarded parse result is not an object either, so the single is_object check covers both early returns. A message with the wrong overall shape then never makes a status reader wait.

Finding the list early also tells me whether the channel count is needed. ChannelsCopy takes RecordMutex, and today it is called even for a message that has no ChannelList. I call it only when the list is present. It has to stay ahead of the lock on Status.Mutex, because the Device class asks that RecordMutex is never held together with a status mutex. Calling it inside the if under the lock would look tidier but would break that rule.

ReadNumber has a smaller cost of the same sort. For a floating-point value it truncates, wraps the result in a new nlohmann::json and hands that to DeviceJson::ToInt, which has to inspect the type again. I can compare the truncated double with the limits of int directly and convert it. Truncation still comes before the range check, so a value a fraction beyond the largest int is still accepted. The condition is written so that a NaN would fail it, although a parsed JSON number should not give one. Integer values keep going through ToInt.

Take a body with StorageStatus 1, StorageCapacity "32 GB", StorageFree "20 GB" and IPaddress "192.168.1.10", where the record already holds those values. Today it copies the channel count, looks up the four keys, repeats the StorageStatus lookup through contains, and rebuilds three JString values. With the new lines there is no channel count copy and no fifth lookup, and the three texts are only compared. DeviceStatusChanged is raised in both cases. For numbers, 2.9 gives 2 under both versions, and 3000000000.5 is refused under both because 3000000000 does not fit an int.

I considered decoding the whole message into a local record before the lock and assigning it afterwards. That would shorten the locked section further, but a malformed value must keep the fields written before it, so the local record would have to remember which fields were reached. It would be a lot of extra bookkeeping for a few integer stores. I also considered raising no event for an unchanged message. That would save listeners more work than anything here, but it changes what they receive, so it does not belong in this work.

Two comments need care. The one about a body that is not an object now belongs partly above the lock and partly below it, because only the malformed values inside the locked section can follow a partial write. The description at the top of the file should also say that a text already held is not stored again.

Tests should pin down the results, since the speed has no assertion. Sending the same device fields twice should leave the texts equal and raise DeviceStatusChanged both times. A text over 64 characters sent twice should be stored cut both times. A body with only ChannelList should raise ChannelStatusChanged and not DeviceStatusChanged. A valid StorageStatus followed by a numeric StorageFree should keep the new status and raise nothing. Fractions just inside and just outside the int range, on both signs, cover the direct conversion.

@@ -2,8 +2,9 @@
  * Turns a JSON status message pushed by the device into the shared status record and tells
  * listeners what changed. UpdateStatus parses the message and walks ChannelList under
  * Status.Mutex, mapping each 1-based Channel to an index and letting UpdateChannelStatus copy the
- * keys that are present; then it reads the storage and address fields. A value of the wrong type
- * stops the update at that point, and whatever was written before it stays. After the lock is
+ * keys that are present; then it reads the storage and address fields. A text that the record
+ * already holds is compared and not stored again. A value of the wrong type stops the update at
+ * that point, and whatever was written before it stays. After the lock is
  * released it raises ChannelStatusChanged and DeviceStatusChanged, and when NotesPopup is on it
  * passes each channel whose recording finished to mRecordFollower; FollowFinishedRecording fetches
  * the latest record of a channel and reports it through RecordCompleted.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,15 @@
         result = value.get<bool>() ? 1 : 0;
         return true;
     }
-    // The fraction is cut toward zero before the range check in ToInt, so 2.9 becomes 2 and -2.9
-    // becomes -2.
-    if (value.is_number_float())
-        return DeviceJson::ToInt(nlohmann::json(std::trunc(value.get<double>())), result);
+    if (value.is_number_float()) {
+        // The fraction is cut toward zero before the range check, so 2.9 becomes 2 and -2.9
+        // becomes -2.
+        const double whole = std::trunc(value.get<double>());
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+            return false;
+        result = int(whole);
+        return true;
+    }
     return DeviceJson::ToInt(value, result);
 }
 
@@ -37,8 +44,13 @@
 {
     if (!value.is_string())
         return false;
+    const auto& text = value.get_ref<const std::string&>();
+    // Most messages repeat the text that is already stored; it is then left alone, without a copy
+    // or a new count of its characters.
+    if (result.Length() <= DeviceJson::MaxShortTextLength && result.StdString() == text)
+        return true;
     // Text that is too long is cut to MaxShortTextLength by Shortened rather than refused.
-    result = DeviceJson::Shortened(JString(value.get<std::string>()), DeviceJson::MaxShortTextLength);
+    result = DeviceJson::Shortened(JString(text), DeviceJson::MaxShortTextLength);
     return true;
 }
 
@@ -100,23 +112,23 @@
     if (!Running)
         return;
     auto body = DeviceJson::Parse(message);
-    if (body.is_discarded())
-        return;
-    bool channelsPresent = false;
+    // Text that is not JSON comes back discarded, which is no object either. The message's shape
+    // is checked before the lock, so that a refused one keeps no reader of Status waiting.
+    if (!body.is_object())
+        return;
+    const auto list = body.find("ChannelList");
+    const bool channelsPresent = list != body.end();
+    if (channelsPresent && !list->is_array())
+        return;
+    // Copied ahead of the lock, as RecordMutex is never held together with Status.Mutex.
+    const int channels = channelsPresent ? ChannelsCopy() : 0;
     bool deviceChanged = false;
     JVector<int> finished;
-    const int channels = ChannelsCopy();
     {
         std::lock_guard lock(Status.Mutex);
-        // A body that is not an object, or any malformed entry below, returns without raising any
-        // event, though fields already written keep their new values.
-        if (!body.is_object())
-            return;
-        auto list = body.find("ChannelList");
-        if (list != body.end()) {
-            if (!list->is_array())
-                return;
-            channelsPresent = true;
+        // Any malformed entry or value below returns without raising any event, though fields
+        // already written keep their new values.
+        if (channelsPresent) {
             for (auto& entry : *list) {
                 if (!entry.is_object())
                     return;
@@ -141,26 +153,26 @@
                     finished.Append(index);
             }
         }
+        // deviceChanged depends on the keys being present, not on their values differing from the
+        // old ones, so each reader sets it and no key is looked up a second time.
+        const auto readText = [&](const char* key, JString& text) {
+            return WhenPresent(body, key, [&](const nlohmann::json& value) {
+                deviceChanged = true;
+                return ReadText(value, text);
+            });
+        };
         int storage = 0;
         bool read =
             WhenPresent(body, "StorageStatus",
                         [&](const nlohmann::json& value) {
+                            deviceChanged = true;
                             return ReadNumber(value, storage) &&
                                    ((Status.StorageStatus = std::uint8_t(storage & 0xFF)), true);
                         }) &&
-            WhenPresent(
-                body, "StorageCapacity",
-                [&](const nlohmann::json& value) { return ReadText(value, Status.StorageCapacity); }) &&
-            WhenPresent(body, "StorageFree",
-                        [&](const nlohmann::json& value) { return ReadText(value, Status.StorageFree); }) &&
-            WhenPresent(body, "IPaddress",
-                        [&](const nlohmann::json& value) { return ReadText(value, Status.IPaddress); });
+            readText("StorageCapacity", Status.StorageCapacity) &&
+            readText("StorageFree", Status.StorageFree) && readText("IPaddress", Status.IPaddress);
         if (!read)
             return;
-        // deviceChanged depends on the keys being present, not on their values differing from the
-        // old ones.
-        for (const char* key : {"StorageStatus", "StorageCapacity", "StorageFree", "IPaddress"})
-            deviceChanged = deviceChanged || body.contains(key);
     }
     if (!Running)
         return;
